Dumping a working-layout recording builds every chunk and record line in memory, sorts them all, and only then writes the first one. On a long recording, memory use therefore grows with the number of records, and the user sees nothing until the whole file has been read. The dump of a distribution file already writes its lines as it reads them. The working layout should do the same, with the same lines in the same file order. The figures that readInfo gives for either layout must stay as they are, and both layouts should be walked in the same way, so that the two cannot drift apart.

In dumpRecording the two layouts are handled very differently. For a distribution file, walkRecords calls back for each chunk and record in file order, and each line goes straight to out. For a working file, the code fills a vector of Line, first with all screen chunks and records and then with all audio ones. It then runs std::stable_sort over the vector and only afterwards prints. The first line cannot appear before the last record has been read.

The cause is the reader's interface. CPlayFile::ReadNext takes a stream kind and returns the next record of that kind, so draining one stream and then the other is the easy way to use it. The sort exists to undo that sequence and to put each stream's chunk lines in their places among its records. Each Line also owns a std::string, so a recording with many records keeps as many formatted strings alive at the same time. The main program passes std::cout to dumpRecording, so a user looking at the first few lines still pays for the whole file.

A full sort is more than the problem needs. Within one stream the items should already be in ascending file order, because records follow one another inside a chunk and the chunks of a stream are probably indexed in the order in which Open finds them. That indexing still has to be checked in CPlayFile, because the new approach depends on it. If it holds, the listing is a merge of two sorted sequences, and a merge only has to look at the next item of each.

I therefore want a small cursor per stream that holds one record fetched ahead, together with the index of the next chunk that has not been reported. Its next item is the chunk if the chunk's offset is not above that of the held record, and otherwise the record. A working-layout overload of walkRecords then repeatedly takes the earlier of the screen and audio cursors. Memory use in the tool stays at two held records, however long the recording is.

Interleaving the reads is safe by the contract of IReadFile, which says that a payload pointer is valid until the next read of that same kind. Even that guarantee is not needed here, because the cursor keeps only whether there was data, along with the length, the delay, the position and the file offset. It does not hold a payload pointer from one step to the next.

I considered keeping the vector and flushing it one chunk at a time, but that still needs to know when the other stream can no longer produce an earlier line, which is the merge again in a less direct form. Walking the file with COldPlayFile is not an option either, since that class reads the distribution layout. The merge keeps CPlayFile as the only reader of working files.

readInfo contains a second copy of the per-stream ReadNext loop, including the same condition for skipping a bare chunk end. If only the dump moved to the new walk, that condition would live in two places and could diverge. So I let both overloads of walkRecords report the same WalkedRecord and the same three values for a chunk: its index, its offset and its header. readInfo then needs one counting lambda for both layouts, and dumpRecording needs one pair of printing lambdas.

The one field whose meaning depends on the layout is position. In a distribution file it is the shared clock after the record's own delay has been added, and in a working file it is the sum of the delays of that stream alone. In both cases a stream's time is the position at its last record, which is exactly what readInfo stores in screenMs and audioMs. Take screen delays of 100 and 30 with an audio delay of 50 between them. The working layout gives 130 ms and 50 ms under the present loop and under the merged walk, while the distribution layout gives 180 ms and 150 ms, as it does now.

A concrete dump shows that the order is kept. Suppose a working file has a screen chunk at 36, an audio chunk at 500 and a screen chunk at 700, and the first record of each comes back from ReadNext with 41. The record offsets are then 72, 536 and 736. The present code collects 36, 700, 72, 736, 500 and 536, and sorts them. The merged walk reports 36 and 72 from the screen cursor, finds that 500 is below 700 and switches to audio for 500 and 536, and then returns to screen for 700 and 736. The text of each line is the same in both cases.

Ties need care, because the present comparison uses the offset first, then puts a chunk line before a record line, and finally keeps screen before audio through the stability of the sort. Inside a cursor, a chunk wins over a record at the same offset. Between the cursors, audio goes first only when its offset is lower, or when the offsets are equal and audio has a chunk where screen has a record. Any other tie goes to screen, which matches the insertion sequence of the old vector.

Another case is a stream whose records end before its chunks do, for instance when a chunk cannot be loaded and ReadNext returns a negative value. Today every chunk line of a stream is pushed before any record of that stream is read, so those chunks are still listed. The cursor must therefore not stop when fetch finds no record. It is at its end only when there is neither a held record nor an unreported chunk, and the remaining chunks are still reported in the merge.

The current chunk has to be taken before ReadNext, because the call may move on to another chunk and the record's offset is worked out from the chunk it was read from. The skip of a bare chunk end also stays as strict as it is: only a zero result with chunkEnd set and with no delay, length or data is passed over. A zero result that carries a delay still counts towards the records and the stream's position. Once ReadNext has reported the end of a stream, the cursor does not call it again.

Some smaller pieces follow from this. The Line struct and its order field are no longer needed, and recordLine can take a WalkedRecord and derive the stream name from its type, since the cursor sets kScreenRecord or kAudioRecord from its kind. The unit of the chunk durations remains "cs" for distribution files and "ms" for working files, chosen once at the top of dumpRecording. Chunk numbers in a working dump continue to count per stream, so screen and audio each start from 0.

A test should build a working file with interleaved screen and audio chunks and compare the complete dump text, including the offsets and positions. It should also compare readInfo's record count and both stream times on that file. A file with only one stream is worth including, because one cursor is then at its end from the start. A distribution file should be dumped as well, since its callbacks now receive a WalkedRecord, even though its lines must not change. To pin down the progressive output, a test could use a stream buffer that notes how much has been written, but comparing the text matters more.

@@ -3,7 +3,8 @@
  * segment block and chunk headers by itself and reports which layout it found; readInfo and
  * dumpRecording take that layout as an argument and use it to choose between COldPlayFile and
  * CPlayFile. The two layouts keep time differently: a distribution file has one clock shared by
- * its records, a working file has one per stream. infoJson and infoText then format the
+ * its records, a working file has one per stream. Each layout has its own walkRecords; both report
+ * chunks and records in file order and in the same form. infoJson and infoText then format the
  * RecordingInfo that readInfo filled. Functions that can fail return an empty string on success
  * and otherwise the reason as text.
  */
@@ -186,9 +187,20 @@
 
 namespace {
 
-// Every record of a distribution-layout file in file order with its file offset and the
-// clock at it (the sum of all delays so far); onChunk hears of each chunk before its
-// records.
+// One record as the walks of both layouts report it.
+struct WalkedRecord {
+    std::uint8_t type = 0;
+    bool hasData = false; // false when there is no payload or it passes its chunk
+    std::uint32_t length = 0;
+    std::uint32_t delay = 0;
+    // Sum of the delays up to and including this record: of all records in a distribution
+    // file, of the record's own stream in a working file.
+    std::uint64_t position = 0;
+    std::uint64_t offset = 0; // of the record header in the file
+};
+
+// Every record of a distribution-layout file in file order; onChunk hears of each chunk
+// (index, file offset, header) before its records.
 template <typename OnChunk, typename OnRecord>
 void walkRecords(COldPlayFile& reader, OnChunk&& onChunk, OnRecord&& onRecord) {
     std::uint64_t clock = 0;
@@ -200,7 +212,8 @@
         // record they belong to.
         const std::uint32_t chunk = reader.currentChunk();
         if (chunk < reader.chunkCount() && static_cast<std::int64_t>(chunk) != announced) {
-            onChunk(chunk);
+            const COldPlayFile::ChunkIndexEntry& entry = reader.chunk(chunk);
+            onChunk(chunk, entry.offset, entry.header);
             announced = chunk;
         }
         const std::uint64_t offset = reader.currentFileOffset();
@@ -222,7 +235,103 @@
         // The delay is added first, so a record's clock includes its own delay: delays of 40 and
         // 60 give clocks of 40 and 100.
         clock += delay;
-        onRecord(type, data, length, delay, clock, offset);
+        onRecord(WalkedRecord{.type = type,
+                              .hasData = data != nullptr,
+                              .length = length,
+                              .delay = delay,
+                              .position = clock,
+                              .offset = offset});
+    }
+}
+
+// The chunks and records of one stream of a working-layout file as one sequence in file order.
+// It holds a single record read ahead, so that two streams can be merged by offset.
+class StreamCursor {
+public:
+    StreamCursor(CPlayFile& reader, std::int32_t kind) : reader_(reader), kind_(kind) {
+        record_.type = kind == kScreenStream ? kScreenRecord : kAudioRecord;
+        fetch();
+    }
+
+    // Chunks can remain after the last record that could be read; they are reported too.
+    bool atEnd() const { return !hasRecord_ && !atChunk(); }
+
+    // At equal offsets a chunk goes before a record.
+    bool goesBefore(const StreamCursor& other) const {
+        return offset() != other.offset() ? offset() < other.offset()
+                                          : atChunk() && !other.atChunk();
+    }
+
+    // Reports the next item and moves past it. Not to be called at the end.
+    template <typename OnChunk, typename OnRecord>
+    void step(OnChunk& onChunk, OnRecord& onRecord) {
+        if (atChunk()) {
+            const ChunkEntry* e = reader_.chunk(kind_, nextChunk_);
+            onChunk(nextChunk_, e->offset, e->header);
+            ++nextChunk_;
+        } else {
+            onRecord(record_);
+            fetch();
+        }
+    }
+
+private:
+    bool atChunk() const {
+        return nextChunk_ < reader_.chunkCount(kind_) &&
+               (!hasRecord_ || reader_.chunk(kind_, nextChunk_)->offset <= record_.offset);
+    }
+
+    std::uint64_t offset() const {
+        return atChunk() ? reader_.chunk(kind_, nextChunk_)->offset : record_.offset;
+    }
+
+    void fetch() {
+        hasRecord_ = false;
+        for (;;) {
+            // Taken before ReadNext, which may step to another chunk; the record's offset is
+            // worked out from the chunk it was read from.
+            const std::uint32_t chunk = reader_.currentChunk(kind_);
+            const std::uint8_t* data = nullptr;
+            std::uint32_t length = 0, delay = 0;
+            std::int32_t chunkEnd = 0;
+            const std::int32_t r = reader_.ReadNext(kind_, &data, &length, &delay, &chunkEnd);
+            if (r < 0) {
+                return;
+            }
+            // Skipped as a bare chunk end when nothing at all came with it. A zero result that
+            // carries a delay, length or data still counts, so its delay is not lost.
+            if (r == 0 && chunkEnd && delay == 0 && length == 0 && data == nullptr) {
+                continue;
+            }
+            record_.hasData = data != nullptr;
+            record_.length = length;
+            record_.delay = delay;
+            record_.position += delay;
+            // r is the payload's offset inside the chunk; its record header is 5 bytes before.
+            // With a chunk at 1000 and r of 41, the record is at 1036.
+            record_.offset = reader_.chunk(kind_, chunk)->offset + static_cast<std::uint64_t>(r) -
+                             kRecordHeaderSize;
+            hasRecord_ = true;
+            return;
+        }
+    }
+
+    CPlayFile& reader_;
+    std::int32_t kind_;
+    std::uint32_t nextChunk_ = 0; // the first chunk not reported yet
+    bool hasRecord_ = false;
+    WalkedRecord record_;
+};
+
+// The same for a working-layout file. CPlayFile delivers each stream by itself, so the two are
+// merged here. Chunk indexes are per stream: screen and audio chunks each start from 0.
+template <typename OnChunk, typename OnRecord>
+void walkRecords(CPlayFile& reader, OnChunk&& onChunk, OnRecord&& onRecord) {
+    StreamCursor screen(reader, kScreenStream);
+    StreamCursor audio(reader, kAudioStream);
+    while (!screen.atEnd() || !audio.atEnd()) {
+        const bool audioFirst = screen.atEnd() || (!audio.atEnd() && audio.goesBefore(screen));
+        (audioFirst ? audio : screen).step(onChunk, onRecord);
     }
 }
 
@@ -250,6 +359,16 @@
     *info = RecordingInfo{};
     info->layout = layout;
     std::uint32_t blockLength = 0, segments = 0, markers = 0;
+    const auto ignoreChunk = [](std::uint32_t, std::uint64_t, const std::uint8_t*) {};
+    // In both layouts a stream's time is the position at its last record.
+    const auto countRecord = [info](const WalkedRecord& record) {
+        ++info->records;
+        if (record.type == kScreenRecord) {
+            info->screenMs = record.position;
+        } else if (record.type == kAudioRecord) {
+            info->audioMs = record.position;
+        }
+    };
     if (layout == Layout::Distribution) {
         COldPlayFile reader;
         if (!reader.Open(path.c_str(), 0)) {
@@ -263,17 +382,7 @@
         // Each stream's time is the shared clock at its last record. Delays of 100 (screen), 50
         // (audio) and 30 (screen) give 180 ms of screen and 150 ms of audio. Records of other
         // types add to the count and to the clock but set neither time.
-        walkRecords(
-            reader, [](std::uint32_t) {},
-            [info](std::uint8_t type, const std::uint8_t*, std::uint32_t, std::uint32_t,
-                   std::uint64_t clock, std::uint64_t) {
-                ++info->records;
-                if (type == kScreenRecord) {
-                    info->screenMs = clock;
-                } else if (type == kAudioRecord) {
-                    info->audioMs = clock;
-                }
-            });
+        walkRecords(reader, ignoreChunk, countRecord);
         const std::uint8_t* block = reader.GetSegmentBlock(&blockLength, &segments, &markers);
         readSegments(block, blockLength, segments, markers, info);
         return {};
@@ -288,30 +397,9 @@
     info->fileLength = getU32(header + fh::kFileLength);
     info->durationMs = std::uint64_t{getU32(header + fh::kDuration)} * 10;
     info->chunks = getU32(header + fh::kChunks);
-    // Here each stream is read to its end separately and sums its own delays. Screen delays of 100
-    // and 30 with an audio delay of 50 give 130 ms and 50 ms, independent of how the records
-    // interleave in the file.
-    for (std::int32_t kind : {kScreenStream, kAudioStream}) {
-        std::uint64_t sum = 0;
-        for (;;) {
-            const std::uint8_t* data = nullptr;
-            std::uint32_t length = 0, delay = 0;
-            std::int32_t chunkEnd = 0;
-            const std::int32_t r = reader.ReadNext(kind, &data, &length, &delay, &chunkEnd);
-            if (r < 0) {
-                break;
-            }
-            // Skipped as a bare chunk end when nothing at all came with it. A zero result that
-            // carries a delay, length or data is still counted, so its delay is not lost from the
-            // sum.
-            if (r == 0 && chunkEnd && delay == 0 && length == 0 && data == nullptr) {
-                continue;
-            }
-            ++info->records;
-            sum += delay;
-        }
-        (kind == kScreenStream ? info->screenMs : info->audioMs) = sum;
-    }
+    // Here each stream sums its own delays. Screen delays of 100 and 30 with an audio delay of 50
+    // give 130 ms and 50 ms, independent of how the records interleave in the file.
+    walkRecords(reader, ignoreChunk, countRecord);
     const std::uint8_t* block = reader.GetSegmentBlock(&blockLength, &segments, &markers);
     readSegments(block, blockLength, segments, markers, info);
     return {};
@@ -448,13 +536,6 @@
     return type == kScreenRecord ? "screen" : type == kAudioRecord ? "audio" : "other";
 }
 
-// One line of the working-layout dump, held back until it can be sorted into file order.
-struct Line {
-    std::uint64_t offset;
-    int order; // chunk line before its records
-    std::string text;
-};
-
 // The index is printed from 0, while the messages of checkStructure count chunks from 1. The unit
 // is passed in because chunk durations are printed in "cs" for distribution files and in "ms" for
 // working files.
@@ -473,39 +554,34 @@
 
 // A record with a length but no data is marked as past its chunk. One of length 0 has no data to
 // miss and gets no mark.
-std::string recordLine(std::uint64_t offset, const char* stream, std::uint32_t delay,
-                       std::uint32_t length, bool hasData, std::uint64_t position) {
+std::string recordLine(const WalkedRecord& record) {
     char text[160];
     std::snprintf(text, sizeof text, "  %llu %s delay %u length %u%s position %llu",
-                  static_cast<unsigned long long>(offset), stream, delay, length,
-                  hasData || length == 0 ? "" : " (past its chunk)",
-                  static_cast<unsigned long long>(position));
+                  static_cast<unsigned long long>(record.offset), streamName(record.type),
+                  record.delay, record.length,
+                  record.hasData || record.length == 0 ? "" : " (past its chunk)",
+                  static_cast<unsigned long long>(record.position));
     return text;
 }
 
 } // namespace
 
 std::string dumpRecording(const std::u16string& path, Layout layout, std::ostream& out) {
+    // Both walks follow file order, so lines go straight to the output without being collected.
+    const char* unit = layout == Layout::Distribution ? "cs" : "ms";
+    const auto printChunk = [&out, unit](std::uint32_t index, std::uint64_t offset,
+                                         const std::uint8_t* header) {
+        out << chunkLine(index, offset, header, unit) << '\n';
+    };
+    const auto printRecord = [&out](const WalkedRecord& record) {
+        out << recordLine(record) << '\n';
+    };
     if (layout == Layout::Distribution) {
         COldPlayFile reader;
         if (!reader.Open(path.c_str(), 0)) {
             return "cannot be read as a recording";
         }
-        // The walk already follows file order, so lines go straight to the output without being
-        // collected.
-        walkRecords(
-            reader,
-            [&](std::uint32_t chunk) {
-                out << chunkLine(chunk, reader.chunk(chunk).offset, reader.chunk(chunk).header,
-                                 "cs")
-                    << '\n';
-            },
-            [&](std::uint8_t type, const std::uint8_t* data, std::uint32_t length,
-                std::uint32_t delay, std::uint64_t clock, std::uint64_t offset) {
-                // In this layout every stream's position is the shared clock.
-                out << recordLine(offset, streamName(type), delay, length, data != nullptr, clock)
-                    << '\n';
-            });
+        walkRecords(reader, printChunk, printRecord);
         return {};
     }
 
@@ -513,50 +589,7 @@
     if (!reader.Open(path.c_str())) {
         return "cannot be read as a recording";
     }
-    // CPlayFile delivers one stream after the other, so the lines of both are gathered first and
-    // memory use grows with the number of records.
-    std::vector<Line> lines;
-    for (std::int32_t kind : {kScreenStream, kAudioStream}) {
-        // Chunk numbers are per stream in this layout, so the screen and audio chunks each start
-        // from 0 in the dump.
-        for (std::uint32_t i = 0; i < reader.chunkCount(kind); ++i) {
-            const ChunkEntry* e = reader.chunk(kind, i);
-            lines.push_back({e->offset, 0, chunkLine(i, e->offset, e->header, "ms")});
-        }
-        std::uint64_t position = 0;
-        for (;;) {
-            // Fetched before ReadNext, which may step to another chunk; the record's offset is
-            // worked out from the chunk it was read from.
-            const std::uint32_t chunk = reader.currentChunk(kind);
-            const std::uint8_t* data = nullptr;
-            std::uint32_t length = 0, delay = 0;
-            std::int32_t chunkEnd = 0;
-            const std::int32_t r = reader.ReadNext(kind, &data, &length, &delay, &chunkEnd);
-            if (r < 0) {
-                break;
-            }
-            if (r == 0 && chunkEnd && delay == 0 && length == 0 && data == nullptr) {
-                continue;
-            }
-            position += delay;
-            // r is the payload's offset inside the chunk; its record header is 5 bytes before.
-            const std::uint64_t offset = reader.chunk(kind, chunk)->offset +
-                                         static_cast<std::uint64_t>(r) - kRecordHeaderSize;
-            // With a chunk at 1000 and r of 20, the record is listed at 1015. Order 1 places it
-            // after a chunk line of the same offset.
-            lines.push_back({offset, 1,
-                             recordLine(offset, kind == kScreenStream ? "screen" : "audio", delay,
-                                        length, data != nullptr, position)});
-        }
-    }
-    // The offset decides, then the order field; lines equal in both keep the sequence in which
-    // they were added.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        return a.offset != b.offset ? a.offset < b.offset : a.order < b.order;
-    });
-    for (const Line& l : lines) {
-        out << l.text << '\n';
-    }
+    walkRecords(reader, printChunk, printRecord);
     return {};
 }
 
